A query such as `.NOT. (AGE < 65 .OR. <something no tag covers>)` gets nothing from the tags, although a tag on AGE already rules out many records. A doubled `.NOT.` around a condition that a tag answers only with candidates is lost in the same way. Let such queries take their candidates from the tags. The matching records must stay the same, and `rel_used_tags` should report these queries as answered from tags.

`plan_not` asks `plan` about its operand and gives up unless the answer is exact, because the complement of a candidate set would miss matching records. That rule is sound, but it is applied to the operand as a whole. When the operand is an `.OR.` with one side no tag can answer, `plan` returns false, as the comment at the top of the file says. The `.NOT.` therefore returns false too, even though the other side had a usable key range. When the operand is itself a `.NOT.` over an inexact answer, the inner `.NOT.` already refuses, so the outer one never gets a chance.

The way out is to push the negation inwards. `.NOT. (a .OR. b)` is the same as `.NOT. a .AND. .NOT. b`, and an `.AND.` can live with a side that has no answer: the other side's records become candidates. So I plan the negation of each side and combine the two results by the `.AND.` rule. Two `.NOT.` in a row cancel, so the inner operand is planned directly and its candidates remain valid. The second half of `plan_logic` already combines two sides, including the `rc_` check after both have been planned. I make that half a function of its own, `join_sides`, instead of writing the `.AND.` rule a second time.

I considered treating `.NOT. (a .AND. b)` the same way, as `.NOT. a .OR. .NOT. b`. I leave it alone, because an `.OR.` needs both sides answered, so the gain is small. Splitting it would also give up the single key range that a lower and an upper bound on one tag make, and would read two wide ranges instead. An `.AND.` operand and a plain comparison therefore keep the present path: an exact answer is complemented and an inexact one is refused.

Take 1000 records of which 900 have AGE below 65, and a second condition no tag covers. Today `.NOT. (AGE < 65 .OR. other)` gets false from `plan`, and relTop evaluates the query for all 1000 records. With the change, the left side gives the complement of those 900 records. The right side gives nothing, so the answer is 100 candidates with `exact` false, and only those are tested. For `.NOT. .NOT. (AGE < 65 .AND. other)` the present code gives nothing, while the new code gives the 900 candidates of the inner `.AND.`.

When both sides of the `.OR.` are exact, intersecting the two complements gives the same set as complementing the union, and `exact` stays true. A negative `rc_` from either side still makes the combined plan return false. A test should compare the records walked with those of the same query on a table without tags, for both shapes above, and check that `rel_used_tags` is now true. It should also pin that `.NOT. (AGE < 65 .AND. other)` still takes nothing from the tags, since complementing candidates there would lose matches. The comment at the top of the file needs the new exception for `.OR.`.

@@ -4,7 +4,8 @@
 // sides give, .OR. unites it and .NOT. turns an exact answer over.  A side
 // no tag can answer leaves an .AND. with the other side's records as
 // candidates, which relTop then tests one by one; an .OR. with such a side
-// gets nothing from the tags.
+// gets nothing from the tags, except under a .NOT., where .NOT. (a .OR. b)
+// is taken as .NOT. a .AND. .NOT. b and one side is enough for candidates.
 //
 // A tag answers only when its keys are exactly the values of its key
 // expression for every record: no filter, not unique (a unique tag leaves
@@ -148,6 +149,14 @@
     TagAnswer left, right;
     bool has_left = plan(left_of(node), &left);
     bool has_right = plan(right_of(node), &right);
+    return join_sides(is_and, has_left, left, has_right, right, out);
+  }
+
+  // The answer of an .AND. or .OR. from what its sides give (has_left and
+  // has_right tell which of them the tags could answer); the sides' records
+  // are used up.
+  bool join_sides(bool is_and, bool has_left, TagAnswer& left, bool has_right, TagAnswer& right,
+                  TagAnswer* out) {
     if (rc_ < 0) return false;
     if (is_and) {
       if (!has_left && !has_right) return false;
@@ -166,10 +175,25 @@
     return true;
   }
 
-  // Only an exact answer can be turned over: candidates may hold records
-  // that do not match, whose complement would miss matching ones.
-  bool plan_not(int node, TagAnswer* out) {
-    if (!plan(node - 1, out) || !out->exact) return false;
+  bool plan_not(int node, TagAnswer* out) { return plan_negated(node - 1, out); }
+
+  // What the tags say about the records for which the subexpression ending
+  // at `node` is false.
+  bool plan_negated(int node, TagAnswer* out) {
+    OpId id = code(node).row->id;
+    // Two .NOT. cancel out, so here candidates are of use too.
+    if (id == OpId::kNot) return plan(node - 1, out);
+    if (id == OpId::kOr) {
+      // .NOT. (a .OR. b) is .NOT. a .AND. .NOT. b, which gives candidates
+      // even when the tags can answer only one side.
+      TagAnswer left, right;
+      bool has_left = plan_negated(left_of(node), &left);
+      bool has_right = plan_negated(right_of(node), &right);
+      return join_sides(true, has_left, left, has_right, right, out);
+    }
+    // Only an exact answer can be turned over: candidates may hold records
+    // that do not match, whose complement would miss matching ones.
+    if (!plan(node, out) || !out->exact) return false;
     out->records.complement();
     return true;
   }
